The gateway exchange benchmark reports one figure for its longest engine turn, yet a turn polls the FROM folder, steps the sending instances and, in one turn, hands over the calls. When the figure approaches or passes 20 ms, nothing tells which of these took the time, or whether one turn or many were slow. Please have the benchmark report how the longest turn divides between the three kinds of work and which turn it was, the worst time of each kind over the run, and how many turns exceeded the limit. Existing figures, their names and the 20 ms error should stay.

The benchmark exists to hold an engine turn below a bound, and the loop measures a turn as one interval. It takes `start`, calls `resident.Poll()`, steps every sender, possibly calls `SendCall` for each sender, and then folds `Ms(Clock::now() - start)` into `longest` with `std::max`. What survives the run is one double and a count of turns.

That is enough to say that the bound was broken, but not enough to act on it. The three kinds of work in a turn are different code in the provider: `Poll` belongs to the resident instance, `Run` steps a sender's state machine, and `SendCall` starts the sending of a message. Someone who sees a high number has to add timers by hand before knowing where to look, and the slow turn may not come back on the next run.

The number also does not tell a single outlier from a steady problem. One turn above 20 ms among thousands points to something rare, such as the one turn that hands over all calls. Hundreds of such turns point to work that every turn repeats. `std::max` discards that difference, and `turns` only gives the total.

I split the turn at the two points where the work changes: after `resident.Poll()` and after the loop over the senders. With the existing `start` and a final reading taken where `Clock::now()` is read today, that gives four readings and three intervals. Each interval begins at the reading that ended the previous one, so the parts have no gap between them, and their sum is exactly the interval from `start` to the end.

The alternative is a separate stopwatch around each call, with its own begin and end. That would leave the code between the calls unassigned, and the parts would then add up to less than the turn. Sharing the readings avoids this and costs only two more calls of `steady_clock::now()` per turn, which is negligible beside a bound counted in milliseconds.

I keep the parts as `Clock::duration` in a small `TurnParts` struct and convert to milliseconds only for the bound check and the output. Sums of integer clock ticks are exact, so `Total()` equals the interval that the present code measures. Summing three converted doubles could differ from it in the last digits, which would be an odd thing to explain next to a strict comparison with the bound.

The parts of the longest turn have to be stored together, as one record of one turn. Keeping a maximum per part answers another question, because the three maxima can come from three different turns. Take a turn with 12 ms of polling, 1 ms of steps and no sending, followed by one with 2 ms, 3 ms and 9 ms. The totals are 13 ms and 14 ms, and today the result is just 14.

With `TurnRecord`, the longest turn in that example is the second one, with parts 2, 3 and 9 and turn number 2. The maxima per part are 12, 3 and 9, which add up to 24 ms although no turn took that long. Both views are useful: the first explains the reported figure, and the second shows that polling alone once took 12 ms, which the longest turn hides. The comment on the struct says that the maxima may belong to different turns, so that nobody adds them up.

For a failing case, suppose the turn that hands over the calls spends 4 ms in `Poll`, 0.5 ms in the steps and 18 ms in `SendCall`. The present code yields 22.5 and the error text that a turn took more than 20 ms. The new code yields the same 22.5 and the same error, and it also shows 18 ms for sending and, if no other turn is slow, a count of 1 above the bound.

The count uses the same strict comparison as the final check: `Ms(turn.Total()) > kBoundTurnMs`. A turn of exactly 20 ms is therefore neither counted nor an error. Since the longest turn goes through the same conversion, the count is above zero exactly when the error is raised, and the two statements cannot contradict each other.

Two edge cases are worth settling. When two turns are equally long, the strict comparison in `Add` keeps the earlier one, so the reported number is the first turn that reached that length. The sending part is also not exactly zero in a turn that sends nothing, because the interval still covers the test of `sent` and `connected`. It should be close to zero there, and the comment on the field says so.

On the output side I leave `longest_turn_ms`, `turns` and the existing printed line as they are, since somebody may compare them across runs, and add counters and two more printed lines. The printed lines matter for a failing run in particular: they go straight to standard output before `SkipWithError`, so the breakdown is there however the reporter treats the counters of a run that ended in an error. I leave the error text alone for the same reason of comparability.

A few things have to follow. The code already uses `std::printf` and `std::int64_t` without including `<cstdio>` and `<cstdint>` itself, and as I now lean on both more heavily, I include them. The head comment describes what the benchmark reports, so it gains the new figures, and the remark above `BENCHMARK` that speaks of a single counter to read has to become plural.

There is no need for a test beyond the benchmark, but what a run should show is clear. The three parts of the longest turn add up to `longest_turn_ms` apart from rounding in the output, each maximum is at least as large as the matching part of the longest turn, and the reported turn number lies between 1 and `turns`. The bookkeeping itself runs after the last clock reading, so it does not add to the turn that it records.

@@ -5,10 +5,18 @@
 // "longest_turn_ms" is the longest turn until the poll has taken every pair,
 // an error above 20 ms. The folder work itself runs on the providers'
 // folder threads.
+//
+// To show where the time goes, the longest turn is also given by its parts
+// ("longest_turn_poll_ms", "longest_turn_steps_ms", "longest_turn_send_ms")
+// and its number, counted from 1. "max_poll_ms", "max_steps_ms" and
+// "max_send_ms" are the worst of each part over all turns, and
+// "turns_over_bound" counts the turns above 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +46,43 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One engine turn, split where its work changes. Each part begins at the clock reading that ended
+// the part before it, so the sum of the parts is the whole turn.
+struct TurnParts {
+    Clock::duration poll{};  // Poll of the resident instance
+    Clock::duration steps{}; // one Run of every sender
+    Clock::duration send{};  // SendCall for all calls; close to zero in a turn that sends nothing
+
+    [[nodiscard]] Clock::duration Total() const { return poll + steps + send; }
+};
+
+// What is kept of all turns.
+struct TurnRecord {
+    std::int64_t turns = 0;
+    std::int64_t overBound = 0;
+    // The longest turn and its number, counted from 1; the earliest of equally long ones.
+    TurnParts longest;
+    std::int64_t longestNumber = 0;
+    // The maximum of each part by itself. The three may come from different turns, so their sum
+    // is not the length of any turn.
+    TurnParts worst;
+
+    void Add(const TurnParts& turn) {
+        ++turns;
+        if (turn.Total() > longest.Total()) {
+            longest = turn;
+            longestNumber = turns;
+        }
+        worst.poll = std::max(worst.poll, turn.poll);
+        worst.steps = std::max(worst.steps, turn.steps);
+        worst.send = std::max(worst.send, turn.send);
+        // The same comparison as the check at the end of the benchmark.
+        if (Ms(turn.Total()) > kBoundTurnMs) {
+            ++overBound;
+        }
+    }
+};
 
 void BM_DialogsPollWhileSending(benchmark::State& state) {
     TempFolder folder;
@@ -64,8 +109,7 @@
     receiver.m_name = "Anna";
     receiver.m_providerType = CServiceProviderDIALOGS::kTypeId;
     receiver.m_phoneNumber = CPhoneNumber("49", "171", "1111", false);
-    double longest = 0;
-    std::int64_t turns = 0;
+    TurnRecord record;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             const std::string n = std::to_string(i);
@@ -93,6 +137,7 @@
         while (Clock::now() < deadline) {
             const auto start = Clock::now();
             resident.Poll();
+            const auto polled = Clock::now();
             // Starts as true in each turn and ends as true only if Run() returned true for every
             // sender in that same turn.
             bool connected = true;
@@ -107,6 +152,7 @@
                     (void)sender.Run();
                 }
             }
+            const auto stepped = Clock::now();
             // All ten calls are handed over in a single turn, inside the timed section, so the
             // cost of sending counts towards the longest turn. The flag then keeps them from being
             // sent again.
@@ -116,8 +162,8 @@
                 }
                 sent = true;
             }
-            longest = std::max(longest, Ms(Clock::now() - start));
-            ++turns;
+            const auto done = Clock::now();
+            record.Add(TurnParts{polled - start, stepped - polled, done - stepped});
             // Looks at the last pair first, so that most waiting turns cost one file check instead
             // of up to 100. This check and the scan below come after the turn was timed and do not
             // add to it.
@@ -141,19 +187,35 @@
             fs::remove(entry.path());
         }
     }
+    const double longest = Ms(record.longest.Total());
     state.counters["longest_turn_ms"] = longest;
-    state.counters["turns"] = static_cast<double>(turns);
+    state.counters["longest_turn_poll_ms"] = Ms(record.longest.poll);
+    state.counters["longest_turn_steps_ms"] = Ms(record.longest.steps);
+    state.counters["longest_turn_send_ms"] = Ms(record.longest.send);
+    state.counters["longest_turn_number"] = static_cast<double>(record.longestNumber);
+    state.counters["max_poll_ms"] = Ms(record.worst.poll);
+    state.counters["max_steps_ms"] = Ms(record.worst.steps);
+    state.counters["max_send_ms"] = Ms(record.worst.send);
+    state.counters["turns"] = static_cast<double>(record.turns);
+    state.counters["turns_over_bound"] = static_cast<double>(record.overBound);
     std::printf("dialogs_exchange: longest engine turn %.3f ms over %lld turns\n", longest,
-                static_cast<long long>(turns));
-    // Exactly 20 ms still passes. The counters and the printed line come first, so the measured
-    // value is shown for a failing run too.
+                static_cast<long long>(record.turns));
+    std::printf("dialogs_exchange: it was turn %lld: poll %.3f ms, steps %.3f ms, send %.3f ms\n",
+                static_cast<long long>(record.longestNumber), Ms(record.longest.poll),
+                Ms(record.longest.steps), Ms(record.longest.send));
+    std::printf("dialogs_exchange: worst of each part: poll %.3f ms, steps %.3f ms, send %.3f ms; "
+                "%lld turns above %.0f ms\n",
+                Ms(record.worst.poll), Ms(record.worst.steps), Ms(record.worst.send),
+                static_cast<long long>(record.overBound), kBoundTurnMs);
+    // Exactly 20 ms still passes. The counters and the printed lines come first, so the measured
+    // values are shown for a failing run too.
     if (longest > kBoundTurnMs) {
         state.SkipWithError("an engine turn took more than 20 ms");
     }
 }
 
 // One iteration is a whole exchange, and its time includes writing the pairs and the pauses
-// between turns. The figure to read is the counter, not the benchmark's own time.
+// between turns. The figures to read are the counters, not the benchmark's own time.
 BENCHMARK(BM_DialogsPollWhileSending)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
